The rounding tests repeat their plumbing. The tolerance 1e-9 is typed into each comparison, and the same connection and company arguments are spelled out whenever the installation's own company is rounded for. Two table loops also carry setup steps and long comments in their bodies, which hides the one comparison each loop makes.

Please tidy this up so that each table loop reads as a single comparison and the shared details are stated once. This is a cleanup only: keep the existing cases, expected values, failure details and test names, and keep the check that a caller's mode of 0 becomes 1.

The checks in these tests are sound, but the mechanics around them are repeated. The literal 1e-9 appears in six EXPECT_NEAR calls. Three of those calls also pass inst.system and inst.newId() to ApplyRounding, although only the value and the code matter to the case. Anyone who adds a case has to copy these details, and a slip in one copy would be easy to miss.

Two loops have grown bodies for reasons unrelated to what they check. RoundToMultiple takes its mode by non-const reference, so the first loop copies c.mode into a local variable and explains why in a comment. The company-rule loop runs an UPDATE on NewMst before it can make its comparison, again with a comment. In both loops the comparison is the last statement, below the setup.

I want three small free functions and one constant at the top of the anonymous namespace. The constant, tolerance, holds 1e-9. roundedToStep takes the mode by value and forwards it to RoundToMultiple, so its parameter is the copy that the loop makes by hand today. roundedForCompany supplies the connection and the company id. roundedByRule writes NewRes1 and then calls roundedForCompany with code -1. The two explanatory comments move to the functions that now do that work.

A gtest fixture class with TEST_F is the obvious alternative, and it would also absorb the construction of the installation. However, the fixture could not comfortably be called ApplyRounding, because that is the name of the function under test, so the suite would have to be renamed and any filter on the exact test names would stop matching. Free functions leave the names alone. I also want the helpers to return a double rather than contain the EXPECT_NEAR themselves. A failure then still points at the line in the test that made the comparison, and the values streamed after it stay beside the table they come from.

The results should be identical. For the row with step 0.5, value 0.25 and mode 2, the present loop copies 2 into mode, calls RoundToMultiple and expects 0.5. With roundedToStep the copy happens when the argument is passed, and the same call yields the same 0.5. For the option string "0015x", the present loop updates NewRes1, calls ApplyRounding with 12.37 and -1, and expects 12.5. roundedByRule performs the same update and the same call in the same order, so 12.5 is still what comes back.

The order matters in the rule loop, because the option has to be stored before ApplyRounding reads it. Inside roundedByRule these are two consecutive statements, and EXPECT_NEAR evaluates its argument once, so each row writes its own string exactly once before it is rounded. The row "00102", which expects 12.37 unchanged, therefore cannot pick up the "0015x" of the row before it. The helpers can take the installation by const reference, since Connection declares exec as const and ApplyRounding takes a const Connection reference.

Two calls should stay direct. The check with mode 0 exists to show that the caller's own variable becomes 1, and a by-value helper would hide exactly that, so it keeps calling RoundToMultiple with its local mode and the EXPECT_EQ after it still means something. The check for company 999 deliberately uses an id other than the installation's, so roundedForCompany does not fit it. Both calls only take the shared tolerance.

No new test is needed, because the existing tables are what pin the behaviour down, and their rows and expected values stay as they are. The message checks in the by-code test also keep their place: the list must still be empty after the loop, and code 7 must still produce the one expected message. The only visible difference is in the expression text that gtest prints on a failure, which will name the helper and tolerance instead of the longer call and the literal. The streamed step, value, mode, code or option string remains the same.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// How far a result may lie from the expected value: most steps are not exact in binary.
+constexpr double tolerance = 1e-9;
+
+// RoundToMultiple takes the mode by non-const reference and may rewrite it. This one works on its
+// own copy, so a case can pass the mode straight from a const table.
+double roundedToStep(double step, double value, int mode)
+{
+    return RoundToMultiple(step, value, mode);
+}
+
+// The value rounded by a code for the installation's own company.
+double roundedForCompany(const testsupport::Installation& inst, double value, long code)
+{
+    return ApplyRounding(inst.system, inst.newId(), value, code);
+}
+
+// The value rounded by the company's rule: code -1 takes it from the company's NewRes1 option,
+// which is rewritten on every call so no case inherits the previous string.
+double roundedByRule(const testsupport::Installation& inst, const char* options, double value)
+{
+    inst.system.exec(QStringLiteral("UPDATE NewMst SET NewRes1 = ? WHERE NewId = ?"), {QString::fromLatin1(options), inst.newId()});
+    return roundedForCompany(inst, value, -1);
+}
+
 // Mode 1 rounds up to the next step and mode 2 to the nearest one, a half step going up: with step
 // 0.5, 0.25 gives 0.5 and 0.24 gives 0.
 TEST(RoundToMultiple, ModesAndSteps)
@@ -18,14 +42,10 @@
         {0.05, 0.352, 1, 0.35}, // the remainder 0.002 rounds to 0.00
         {0.05, 0.35, 1, 0.35},  {0.5, 0.25, 2, 0.5}, {0.5, 0.24, 2, 0}, {0.25, 0.6, 2, 0.5},
         {0.05, 0.37, 3, 0},     {1, 0.37, 3, 0}};
-    for (const auto& c : cases) {
-        // RoundToMultiple takes the mode by non-const reference and may rewrite it, so each case
-        // hands it a copy of the const table value.
-        int mode = c.mode;
-        EXPECT_NEAR(RoundToMultiple(c.step, c.value, mode), c.out, 1e-9) << c.step << ' ' << c.value << ' ' << c.mode;
-    }
+    for (const auto& c : cases)
+        EXPECT_NEAR(roundedToStep(c.step, c.value, c.mode), c.out, tolerance) << c.step << ' ' << c.value << ' ' << c.mode;
     int mode = 0;
-    EXPECT_NEAR(RoundToMultiple(0.05, 0.37, mode), 0.40, 1e-9);
+    EXPECT_NEAR(RoundToMultiple(0.05, 0.37, mode), 0.40, tolerance);
     EXPECT_EQ(mode, 1); // the caller's 0 becomes 1
 }
 
@@ -40,9 +60,9 @@
         {12.37, 1, 12.4}, {12.37, 6, 13}, {12.37, 0, 12.37}, {-2.3, 6, -2}, {12.0, 6, 12}, {12.37, 5, 12.5}};
     // Code 6 rounds to a whole number up, so 12.37 gives 13 and -2.3 gives -2.
     for (const auto& c : cases)
-        EXPECT_NEAR(ApplyRounding(inst.system, inst.newId(), c.value, c.code), c.out, 1e-9) << c.value << ' ' << c.code;
+        EXPECT_NEAR(roundedForCompany(inst, c.value, c.code), c.out, tolerance) << c.value << ' ' << c.code;
     EXPECT_TRUE(messages.messages().isEmpty());
-    EXPECT_NEAR(ApplyRounding(inst.system, inst.newId(), 12.37, 7), 12.37, 1e-9);
+    EXPECT_NEAR(roundedForCompany(inst, 12.37, 7), 12.37, tolerance);
     EXPECT_EQ(messages.messages(), (QList<Message>{{QStringLiteral("Rounding value is not given properly"), MsgOkOnly, {}}}));
 }
 
@@ -58,14 +78,10 @@
         {"0015x", 12.5},  // no digit: up
         {"00102", 12.37}, // step 0: unchanged
     };
-    for (const auto& c : cases) {
-        // Code -1 takes the rule from the company's NewRes1 option, which is rewritten before
-        // every call so no case inherits the previous string.
-        inst.system.exec(QStringLiteral("UPDATE NewMst SET NewRes1 = ? WHERE NewId = ?"), {QString::fromLatin1(c.options), inst.newId()});
-        EXPECT_NEAR(ApplyRounding(inst.system, inst.newId(), 12.37, -1), c.out, 1e-9) << c.options;
-    }
+    for (const auto& c : cases)
+        EXPECT_NEAR(roundedByRule(inst, c.options, 12.37), c.out, tolerance) << c.options;
     // Company 999 has no NewMst row and so no rule, and the value comes back as given.
-    EXPECT_NEAR(ApplyRounding(inst.system, 999, 12.37, -1), 12.37, 1e-9); // no such company
+    EXPECT_NEAR(ApplyRounding(inst.system, 999, 12.37, -1), 12.37, tolerance); // no such company
 }
 
 } // namespace
